When a user names two IPv4 addresses of the same interface and later keeps just one of them, discovery can silently stop receiving the group's datagrams there. Taking the other address off the list ends the interface's group membership, yet the endpoint still counts the remaining address as joined and does not join it again. An address that stays on the list should keep its membership whatever else is taken off. If it cannot be held any more, that should appear as a failed join for that address. An intact or restored membership should not print another "Joined group" line.

`DiscoveryEndpoint::join` keeps two things in step: the list `joined_` and the memberships the socket really holds. It first walks `joined_`, calls `drop` for every entry no longer among `interfaces`, and erases it. It then walks `interfaces`, skips each adapter that `has_membership` finds in `joined_`, and calls `join_interface` for the others. This is right as long as one entry in `joined_` stands for exactly one membership on the socket.

That assumption fails for addresses the user named. Such an adapter carries index 0, as `interface_failure` says, so nothing in the entry tells which interface it belongs to. Two named addresses of one interface give two entries. On Linux, though, the socket holds one membership per group and interface, however many addresses of that interface were used to ask for it. The second join is answered with address-in-use, and `join` deliberately treats that as held and records the entry all the same.

The trouble starts at the drop. `drop` builds an `ip_mreq` with the address in `imr_interface` and passes index 0, which leaves the choice of interface to the address. If the address is still configured, the system resolves it to the interface and ends that interface's only membership. The other entry stays in `joined_`, but nothing on the socket stands behind it any more.

Take addresses A and B on one interface, both named, both with index 0. After `join({A, B})`, `joined_` holds A and B, and the socket holds one membership. Now `join({A})` runs. Under the present code B is not listed, so `drop(B)` ends the membership and B is erased. `has_membership(A)` is still true, so the loop calls `outcome.worked_on(A)` and continues. The outcome says one success and no failures, while the socket is in no group on that interface. Each later `join({A})` gives the same answer, so this never repairs itself.

Recording at join time that an entry was answered with address-in-use would not be enough. It does not say which other entry it shares with, and the entry at risk may equally be the first one, whose join succeeded plainly. It would also need another member in `Membership`, which the header declares. Looking up the interface through `Adapter::addresses` is possible in principle, but it needs a fresh listing, and an address that has just left the host can no longer be mapped to its interface that way.

The dependable source is the system itself. After the drops, I ask for the membership of each entry that stays and might have shared an interface with a dropped one. If the request succeeds, the drop had ended the membership and it is now back. If it fails with address-in-use, the membership is already there. Both answers mean the entry in `joined_` is true again, and `holds_membership` expresses exactly that. The ordinary join loop already applies the same rule, so it can use the same function and the two cannot drift apart.

For the same example under the new code, `join({A})` drops B and puts index 0 into `dropped`. A has index 0 too, so `may_share_interface` is true and `renew_membership` asks for A again. The request succeeds, A stays in `joined_`, and the outcome is still one success, only now it is true. If A and B are on different interfaces, the request for A comes back with address-in-use and the result is the same, with nothing changed on the socket.

The renewals have to wait until all drops are done. With A, B and C on one interface and only C staying, renewing C right after dropping A would let the drop of B end it again. So the first pass only drops and collects indexes, and the second pass renews. Within the second pass the order does not matter, because it only adds memberships: if two addresses of one interface stay, the first request restores the membership and the second one finds it in use.

I do not want to renew everything every time. Two entries with different non-zero indexes are on different interfaces, so a drop of one cannot affect the other. `may_share_interface` is therefore true only when either index is 0 or both are equal. For the system's own interface list, where each adapter has its index, a departing interface causes no extra requests for the others. A caller uses either the chosen addresses or all adapters with an IPv4 address, so mixed lists are probably rare, but the rule covers them as well.

The renewal calls `platform::add_membership` directly rather than `join_interface`. The latter prints "Joined group" on success and a failure line otherwise, and here address-in-use is the normal harmless answer. The header promises a "Joined group" line for each new join only, and an address that stays is not a new join from the user's point of view. The error code is read immediately after the failing call, as `last_socket_error` requires.

If the renewal fails for any other reason, the entry is erased from `joined_`. The loop below then finds no membership for that adapter and goes through `join_interface`, which prints its line, and a failure lands in `outcome.failures` with the label and address as usual. So a caller can now see a failed join for an address that was formerly counted as a success. That is the honest answer, and the next `join` tries again because the entry is no longer recorded.

Some limits remain acceptable. Between the drop and the renewal there is a short moment without the membership, so a group datagram arriving just then can be missed; avoiding that would require knowing beforehand that the interface is shared. On Linux, where `add_membership` may place joins on helper sockets beyond the cap, it should still be checked that a renewal behaves well when a helper holds the membership. The ordinary joins probably go through the same function, so the renewal adds no new kind of request.

Two small consolidations follow from this. The request that `drop` builds is the same one the renewal needs, so `membership_request` builds it for both. The comparison of index and address appears in `has_membership` and, written out a second time, in the first pass of `join`; both decide whether an entry belongs to an adapter, so both now ask `is_membership_of`. Neither alters what is compared. The comment on the address-in-use case should also mention a second address of a joined interface, since that is the case that matters here.

A test needs two addresses on one interface, put into hand-built `platform::Adapter` values with index 0. It joins both, joins again with only one, and expects one success, no failures and `joined()` equal to 1. Those checks pass today as well, so the decisive one is on the socket: calling `platform::add_membership` on `endpoint.socket()` for the remaining address must fail with `ErrorKind::address_in_use`. It is worth running with each of the two addresses as the one that stays, and once with three addresses of which two leave together.

@@ -9,6 +9,7 @@
 #include "vantrel/port_sharing.h"
 #include "vantrel/protocol.h"
 #include "vantrel/resolve.h"
+#include "vantrel/socket_result.h"
 
 namespace {
 
@@ -18,6 +19,46 @@
   failure.interface_address = adapter.ipv4;
   failure.interface_chosen = adapter.index == 0;  // named by the user, by its address
   return failure;
+}
+
+// Whether a membership recorded under `index` and `address` is the one `adapter` asks for.
+bool is_membership_of(const platform::Adapter& adapter, unsigned index, const std::string& address) {
+  return adapter.index == index && adapter.ipv4 == address;
+}
+
+bool is_listed(const std::vector<platform::Adapter>& interfaces, unsigned index,
+               const std::string& address) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](const platform::Adapter& adapter) {
+    return is_membership_of(adapter, index, address);
+  });
+}
+
+// Whether two memberships may lie on one interface: an address the user named (index 0) does not say
+// which interface it belongs to.
+bool may_share_interface(unsigned one, unsigned other) {
+  return one == 0 || other == 0 || one == other;
+}
+
+// What joins or drops the group on the interface that has `address`.
+ip_mreq membership_request(const addrinfo* group, const std::string& address) {
+  ip_mreq request{};
+  request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group->ai_addr)->sin_addr;
+  ::inet_pton(AF_INET, address.c_str(), &request.imr_interface);
+  return request;
+}
+
+// Asks again for a membership that a drop may have ended. No line: to the user it is not a new join,
+// and "held already" is the usual answer.
+SocketResult renew_membership(SOCKET sock, const addrinfo* group, const std::string& address) {
+  if (platform::add_membership(sock, membership_request(group, address)) == SOCKET_ERROR) {
+    return SocketResult::failure(platform::last_socket_error());
+  }
+  return SocketResult::ok();
+}
+
+// Whether the socket has the membership after a join that gave `result`: made by it, or held already.
+bool holds_membership(const SocketResult& result) {
+  return !result.failed || platform::error_kind(result.error) == platform::ErrorKind::address_in_use;
 }
 
 }  // namespace
@@ -118,28 +159,35 @@
 
 bool DiscoveryEndpoint::has_membership(const platform::Adapter& adapter) const {
   return std::any_of(joined_.begin(), joined_.end(), [&](const Membership& joined) {
-    return joined.index == adapter.index && joined.address == adapter.ipv4;
+    return is_membership_of(adapter, joined.index, joined.address);
   });
 }
 
 void DiscoveryEndpoint::drop(const Membership& membership) {
-  ip_mreq request{};
-  request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group_->ai_addr)->sin_addr;
-  ::inet_pton(AF_INET, membership.address.c_str(), &request.imr_interface);
   // An interface that is gone took its membership with it: nothing is left to drop then.
-  platform::drop_membership(sock_, request, membership.index);
+  platform::drop_membership(sock_, membership_request(group_, membership.address), membership.index);
 }
 
 WalkOutcome DiscoveryEndpoint::join(const std::vector<platform::Adapter>& interfaces) {
   WalkOutcome outcome;
   if (!is_open()) return outcome;
   // Gone, or joined under an address the interface no longer has.
+  std::vector<unsigned> dropped;  // their interface indexes
   std::erase_if(joined_, [&](const Membership& joined) {
-    const bool listed = std::any_of(interfaces.begin(), interfaces.end(), [&](const platform::Adapter& a) {
-      return a.index == joined.index && a.ipv4 == joined.address;
+    if (is_listed(interfaces, joined.index, joined.address)) return false;
+    drop(joined);
+    dropped.push_back(joined.index);
+    return true;
+  });
+  // The system may hold one membership for all addresses of an interface: dropping one address the user
+  // named then ends it for another that stays. Those that may be hit are asked for again, after the last
+  // drop, which could end a renewed one too. One that cannot be had is forgotten here, so that the walk
+  // below joins it anew and reports the failure.
+  std::erase_if(joined_, [&](const Membership& kept) {
+    const bool at_risk = std::any_of(dropped.begin(), dropped.end(), [&](unsigned index) {
+      return may_share_interface(kept.index, index);
     });
-    if (!listed) drop(joined);
-    return !listed;
+    return at_risk && !holds_membership(renew_membership(sock_, group_, kept.address));
   });
   for (const platform::Adapter& adapter : interfaces) {
     if (has_membership(adapter)) {
@@ -148,8 +196,9 @@
     }
     std::string address = adapter.ipv4;  // the core's walk takes a writable text
     const SocketResult joined = join_interface(sock_, group_, address.data(), protocol::kService);
-    // Held already: an address the user named again, or one that was away and came back.
-    if (joined.failed && platform::error_kind(joined.error) != platform::ErrorKind::address_in_use) {
+    // Held already: an address the user named again, a second address of an interface joined before, or
+    // one that was away and came back.
+    if (!holds_membership(joined)) {
       outcome.failures.push_back(interface_failure(Step::join, adapter, joined.error));
       continue;
     }
